The columns of the main_table INSERT are spelled out twice, once for image files and once for archive members, and the values are laid out separately in an order that only comments tie to those lists. A slip between them can put a value into the wrong column without any error, and adding a column means changing several places in step. We want each column's name, position and source field stated together in one place, for both kinds of row. The generated statements and the order of the values must stay exactly as they are today.

The INSERT has two halves that have to agree position by position: the column names and the values. Today the names sit in two string constants, kFileColumns and kMemberColumns, which repeat each other except for file_arc_title and file_arc_ext. The values sit in rowValues, as an initializer list of 16 entries followed by two conditional pushes and two unconditional ones. Nothing in the code connects a name to its value. The only links are comments, the one in rowValues and the one at the top of the file, saying that the order must match the column lists.

The two kinds of slip behave differently. If the counts differ, SQLite refuses the statement, so the mistake shows up at once. If two text values change places, for example media and country, the count is still right and every value is still valid text, so the row is stored with its fields swapped. The same happens if a name moves in one constant and not in the other, and then only one of the two row kinds is wrong.

I want one table, kColumns, in statement order, where each entry holds the column name and a pointer to the ImageRow member it stores. Nearly every column is a plain std::string field, so a pointer to member says all that is needed. The adult column is the only bool, so an entry can carry a second pointer for a flag. The modify column has no field at all, so an entry with neither pointer stands for the Now value. The two archive columns carry memberOnly.

A smaller step would be to build kMemberColumns and kFileColumns from shared fragments. That would remove the repeated names, but the values would still follow a separate order, and that is the link that can fail silently. Another option is a function per column that returns a RowValue. It is more general than the data requires, and it would need some twenty small lambdas where a member pointer is enough. A constexpr array of member pointers is compact and reads as a list of what goes where.

With the table in place, head and rowValues each become a loop over kColumns, and both skip a memberOnly entry when the row is not in an archive. Because both apply the same test to the same entries in the same order, the names and the values have the same length and order for either kind. In head, the separator goes before each written name other than the first entry of the table. This is correct because file_name comes first and is not memberOnly, so it is always written.

The produced text must not move by a character. The writer in row_store.cpp prepares insertTemplate and takes its values from rowValues, and the tests compare insertText with expected strings. So head keeps the same pieces: the INSERT OR REPLACE or INSERT OR IGNORE prefix, then " INTO main_table( ", the names joined with ", ", and finally " ) VALUES( ". The value kinds stay too: adult is a Number of "1" or "0", and modify is a Now with empty text.

Take a file row with crc16 "1A2B" and ply "0". Today the 16th value is "1A2B", under crc, and the 17th is "0", under ply, because the conditional pushes are skipped. With the table, the loop passes over file_arc_title and file_arc_ext and gives the same two positions, with 18 values in all. For a member with arcTitle "disk1" and arcExt "d88", both forms put "disk1" 17th, "d88" 18th and ply 19th, out of 20. The difference is that the name and the value now come from the same entry, so moving an entry moves both.

Some comments have to follow. The header comment names the two constants, so it should point to kColumns instead. The comment in insertTemplate gives 17 and 19 placeholders. Those numbers are right now, but they would be one more thing to update whenever a column is added, so I would rather state only the rule of one "?" per value except modify. The cost is that head assembles the names on each call. The list is short, and the writer prepares its statement once per kind, so I accept that.

A test should pin the complete insertText string for a file row and for a member row, with a different value in each field, so that any exchange of two columns shows. It should also check that the number of "?" in insertTemplate equals the number of rowValues entries that are not Now, for both values of inArchive. Setting adult to true in one row and false in the other covers both numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds main_table INSERT statements for one image row. rowValues lays out the values in the
- * column order of kFileColumns or kMemberColumns. statement joins them behind the matching head,
+ * column order of kColumns, from which head also takes the names. statement joins them behind it,
  * writing modify as the localtime expression and every other value through a writer. insertText
  * writes literals and insertTemplate writes "?", and because both use rowValues the two forms keep
  * the same columns.
@@ -12,18 +12,34 @@
 namespace qm::reg {
 namespace {
 
-// 18 columns; the member form adds file_arc_title and file_arc_ext between crc and ply, for 20.
-constexpr const char* kFileColumns =
-    " INTO main_table( file_name, file_title, file_ext, machine_name, title, smart_title, version, maker, "
-    "genre_name, adult, media_name, country, sale_year, modify, crc32, crc, ply, ply_file_name ) VALUES( ";
-constexpr const char* kMemberColumns =
-    " INTO main_table( file_name, file_title, file_ext, machine_name, title, smart_title, version, maker, "
-    "genre_name, adult, media_name, country, sale_year, modify, crc32, crc, file_arc_title, file_arc_ext, ply, "
-    "ply_file_name ) VALUES( ";
+// A column and the ImageRow field it stores: a text, a flag written as 1 or 0, or neither for
+// modify, which is the time of writing. Rows of image files leave out the memberOnly columns.
+struct Column {
+  const char* name;
+  std::string ImageRow::*text = nullptr;
+  bool ImageRow::*flag = nullptr;
+  bool memberOnly = false;
+};
+// In statement order.
+constexpr Column kColumns[] = {
+    {"file_name", &ImageRow::key}, {"file_title", &ImageRow::fileTitle}, {"file_ext", &ImageRow::fileExt},
+    {"machine_name", &ImageRow::machine}, {"title", &ImageRow::title}, {"smart_title", &ImageRow::smartTitle},
+    {"version", &ImageRow::version}, {"maker", &ImageRow::maker}, {"genre_name", &ImageRow::genre},
+    {"adult", nullptr, &ImageRow::adult}, {"media_name", &ImageRow::media}, {"country", &ImageRow::country},
+    {"sale_year", &ImageRow::saleYear}, {"modify"}, {"crc32", &ImageRow::crc32}, {"crc", &ImageRow::crc16},
+    {"file_arc_title", &ImageRow::arcTitle, nullptr, true}, {"file_arc_ext", &ImageRow::arcExt, nullptr, true},
+    {"ply", &ImageRow::ply}, {"ply_file_name", &ImageRow::plyFile},
+};
 constexpr const char* kNow = "datetime('now','localtime')";
 
 std::string head(bool inArchive, bool overwrite) {
-  return std::string(overwrite ? "INSERT OR REPLACE" : "INSERT OR IGNORE") + (inArchive ? kMemberColumns : kFileColumns);
+  std::string sql = std::string(overwrite ? "INSERT OR REPLACE" : "INSERT OR IGNORE") + " INTO main_table( ";
+  for (const Column& column : kColumns) {
+    if (column.memberOnly && !inArchive) continue;
+    if (&column != kColumns) sql += ", ";
+    sql += column.name;
+  }
+  return sql + " ) VALUES( ";
 }
 
 template <typename Write>
@@ -42,20 +58,13 @@
 }  // namespace
 
 std::vector<RowValue> rowValues(const ImageRow& row) {
-  // Must match the column lists: 16 values here, modify 14th as Now and adult as a bare 1 or 0.
-  std::vector<RowValue> values{text(row.key),     text(row.fileTitle), text(row.fileExt),     text(row.machine),
-                               text(row.title),   text(row.smartTitle), text(row.version),    text(row.maker),
-                               text(row.genre),   {RowValue::Kind::Number, row.adult ? "1" : "0"},
-                               text(row.media),   text(row.country),   text(row.saleYear),    {RowValue::Kind::Now, ""},
-                               text(row.crc32),   text(row.crc16)};
-  // Member rows put the archive title and extension before ply: 20 values for 20 columns, against
-  // 18 for a file.
-  if (row.inArchive) {
-    values.push_back(text(row.arcTitle));
-    values.push_back(text(row.arcExt));
+  std::vector<RowValue> values;
+  for (const Column& column : kColumns) {
+    if (column.memberOnly && !row.inArchive) continue;
+    if (column.text) values.push_back(text(row.*column.text));
+    else if (column.flag) values.push_back({RowValue::Kind::Number, row.*column.flag ? "1" : "0"});
+    else values.push_back({RowValue::Kind::Now, ""});
   }
-  values.push_back(text(row.ply));
-  values.push_back(text(row.plyFile));
   return values;
 }
 
@@ -68,7 +77,7 @@
 
 std::string insertTemplate(bool inArchive, bool overwrite) {
   // A default row gives only the shape; its values are dropped, giving one "?" per value but
-  // modify: 17 for a file, 19 for a member.
+  // modify.
   ImageRow shape;
   shape.inArchive = inArchive;
   return statement(inArchive, overwrite, rowValues(shape), [](const RowValue&) { return std::string("?"); });
